The set-up of the web page screen in viewDidLoad is one long run that mixes how each control looks with where it is attached and what it is wired to. The geometry of the row below the status strip is also spelled out twice, once for the back button and once for the title, so a change to the row could reach one and miss the other. Please make the set-up read as plain assembly of the screen, with that row's geometry stated once. The screen must look and behave exactly as it does today.

viewDidLoad builds five views in sequence: the bar, the back button, the title, the web view and the progress strip. For each one it creates the object, sets its frame and appearance, adds it to a superview and, for most of them, stores it in a member. The back button and the web view also get their wiring in the middle of that. None of this is wrong, but the lines that decide the structure of the screen are scattered among the lines that choose colours, images and alignment.

The one real duplication is the row below the status strip. The back button's frame is QRectF(0, kStatus, 40, kBarHeight - kStatus) and the title's frame is QRectF(0, kStatus, w, kBarHeight - kStatus). Only the width differs. The two must agree, because the title lies over the button on the same row. Today nothing ties them together except that someone typed the same expression twice.

I therefore want one small function, rowFrame, that takes a width and returns the frame on that row. The x origin, the top at kStatus and the height kBarHeight - kStatus are then written once. The button asks for 40 points and the title asks for the full screen width, which is the only thing in which they really differ.

For the rest, I give each of the five views a maker function that creates it, sets its appearance and returns it: makeBar, makeBackButton, makeTitleLabel, makeWebView and makeProgressStrip. viewDidLoad keeps what concerns the screen as a whole: adding subviews, connecting signals, adding the button's action and storing the pointers. After that, its body shows what sits inside what without the reader having to skip over styling.

The makers belong in the anonymous namespace that already holds kStatus, not in the class. Private member functions would need declarations in the header, and none of these functions needs any state of the controller. The only thing they take from the class is kBarHeight, which is a public static constant, so free functions can reach it as xiangqingViewController::kBarHeight. The header and everything that includes it stay untouched.

I considered moving the wiring into the makers as well, but that would be worse. The back button's action captures this to call popov, and the web view's three connections go to member functions of the controller. A maker that did this would need the controller as a parameter, and it would mix appearance and behaviour again in a new place. I also considered one generic helper that takes a frame and a colour for any view, but the button has an image and no background colour, and the label is given neither a background nor an image, so such a helper would fit only some of the five.

The web view is the one view whose maker takes a whole frame instead of a width. Its rectangle depends on both the width and the height of the screen and begins where the bar ends, so it is a layout decision, and I prefer to leave it in viewDidLoad. The progress strip needs only a width, because it starts at the web view's own origin and its height is the fixed 2 points.

With a screen of 375 by 667 points, the present lines give the back button the frame (0, 20, 40, 40) and the title (0, 20, 375, 40), since kStatusHeight is 20 and kBarHeight is 60. With the new lines, rowFrame(40) and rowFrame(375) return exactly those two rectangles. The web view is at (0, 60, 375, 607) and the strip is at (0, 0, 375, 2) inside it, both before and after.

The order of operations matters a little, so I keep it. Each view is still fully styled before it is added to its superview, the bar is still added before its children, and the title is still added after the back button, so it stays on top. That is why the title must keep taking no touches: its maker carries both the setUserInteractionEnabled(false) call and the comment that explains it, because someone who changes the title's frame later needs to read that reason. The call that raises the strip stays in viewDidLoad, since it is about the order among the web view's children and has an effect only once the strip has a parent.

Ownership does not change either. Each view is created without a parent and gets one when it is added, just as now. The new functions return plain pointers, and viewDidLoad adds each of them a few lines later at most, with nothing in between that returns early. The local variables bar, back, title, web and progress keep their names, so the lines that attach, connect and store them do not have to change.

A test of this should pin down what a user of the screen can observe through the existing accessors. After the view loads, backButton() and titleLabel() should have the same top and height, with widths of 40 and the full screen width, and titleLabel() should report that user interaction is disabled. webView() should start at kBarHeight and fill the rest of the height, and progressView() should be 2 points high across its full width. The background colours, which are grey for the web view and black for the strip, are worth checking too, because a slip while moving the styling would show there. These checks hold for the present code as well, so they would show directly that the refactor alters nothing.

@@ -25,6 +25,55 @@
 namespace {
 // The status strip's height; the back button and the title sit below it, inside the bar.
 constexpr double kStatus = kit::NavigationBar::kStatusHeight;
+
+// The frame of a control `width` points wide, at the left of the bar's row below the status strip.
+QRectF rowFrame(double width)
+{
+    return QRectF(0, kStatus, width, xiangqingViewController::kBarHeight - kStatus);
+}
+
+// The makers below set how each view looks; viewDidLoad places them in the screen and wires them.
+kit::View* makeBar(double width)
+{
+    auto* bar = new kit::View(QRectF(0, 0, width, xiangqingViewController::kBarHeight));
+    bar->setBackgroundColor(ColorExtensions::themeColor());
+    return bar;
+}
+
+kit::Button* makeBackButton()
+{
+    auto* back = new kit::Button(kit::Button::Type::Custom);
+    back->setFrame(rowFrame(40));
+    back->setImage(kit::Image::named("navigative_back"));
+    return back;
+}
+
+kit::Label* makeTitleLabel(double width)
+{
+    auto* title = new kit::Label(QStringLiteral("内容详情"));
+    title->setTextColor(kit::Color::whiteColor());
+    title->setTextAlignment(Qt::AlignHCenter);
+    // The title spans the whole bar and covers the back button, so it takes no touches and taps on
+    // its left end reach the button.
+    title->setFrame(rowFrame(width));
+    title->setUserInteractionEnabled(false);
+    return title;
+}
+
+kit::WebView* makeWebView(const QRectF& frame)
+{
+    auto* web = new kit::WebView;
+    web->setFrame(frame);
+    web->setBackgroundColor(kit::Color::gray());
+    return web;
+}
+
+kit::ProgressView* makeProgressStrip(double width)
+{
+    auto* progress = new kit::ProgressView(QRectF(0, 0, width, 2));
+    progress->setBackgroundColor(kit::Color::black());
+    return progress;
+}
 }
 
 xiangqingViewController::xiangqingViewController(QObject* parent) : kit::ViewController(parent) {}
@@ -35,38 +84,26 @@
     const double w = screen.width(), h = screen.height();
     view()->setBackgroundColor(kit::Color::whiteColor());
 
-    auto* bar = new kit::View(QRectF(0, 0, w, kBarHeight));
-    bar->setBackgroundColor(ColorExtensions::themeColor());
+    auto* bar = makeBar(w);
     view()->addSubview(bar);
 
-    auto* back = new kit::Button(kit::Button::Type::Custom);
-    back->setFrame(QRectF(0, kStatus, 40, kBarHeight - kStatus));
-    back->setImage(kit::Image::named("navigative_back"));
+    auto* back = makeBackButton();
     back->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) { popov(); });
     bar->addSubview(back);
     backButton_ = back;
 
-    auto* title = new kit::Label(QStringLiteral("内容详情"));
-    title->setTextColor(kit::Color::whiteColor());
-    title->setTextAlignment(Qt::AlignHCenter);
-    // The title spans the whole bar and covers the back button, so it takes no touches and taps on
-    // its left end reach the button.
-    title->setFrame(QRectF(0, kStatus, w, kBarHeight - kStatus));
-    title->setUserInteractionEnabled(false);
+    auto* title = makeTitleLabel(w);
     bar->addSubview(title);
     titleLabel_ = title;
 
-    auto* web = new kit::WebView;
-    web->setFrame(QRectF(0, kBarHeight, w, h - kBarHeight));
-    web->setBackgroundColor(kit::Color::gray());
+    auto* web = makeWebView(QRectF(0, kBarHeight, w, h - kBarHeight));
     connect(web, &kit::WebView::didStartLoad, this, &xiangqingViewController::webViewDidStartLoad);
     connect(web, &kit::WebView::didFinishLoad, this, &xiangqingViewController::webViewDidFinishLoad);
     connect(web, &kit::WebView::didFailLoad, this, &xiangqingViewController::webViewDidFailLoad);
     view()->addSubview(web);
     webView_ = web;
 
-    auto* progress = new kit::ProgressView(QRectF(0, 0, w, 2));
-    progress->setBackgroundColor(kit::Color::black());
+    auto* progress = makeProgressStrip(w);
     web->addSubview(progress);
     // Raised so the strip stays above the web view's other subviews.
     progress->raise();
